When a picture test of the geometry views goes wrong, it often says too little or nothing at all. A gallery picture that cannot be written is silently skipped, and the plate's grey check passes even if its sampled point lies outside the picture. A failed result calculation does not stop the test, which goes on to use the missing result. Colour failures do not say which channel was expected or what was sampled. Such problems should fail the test with a message naming the cause. An empty AO_GALLERY_DIR should count as unset. The existing colour limits must stay as they are.

These tests judge rendered pictures, so a failure is only useful if it separates a wrong picture from a picture that was never made, never saved or sampled in the wrong place. The present helpers blur those cases. Some problems are dropped without a word, one of them can even let a check pass, and one lets the test carry on with a pointer that has just been found to be null.

The quietest case is the gallery. `Picture` calls `QDir().mkpath(dir)` and `img.save(...)` and ignores both return values. If `AO_GALLERY_DIR` points to a directory that is not writable, the test still passes and the person who set the variable finds no file and no explanation. Both functions return a bool, so the information is already there and only needs to reach the test result.

The most misleading case is the sampling. `Project` turns a world point into a `QPoint` and drops the depth, and the tests hand that point directly to `img.pixelColor`. For a coordinate outside the image, Qt prints a warning and returns an invalid `QColor`, whose red, green and blue all read 0. The blue checks fail on that, but with a text of 0,0,0, which looks like a black pixel rather than a missing one.

The plate check does worse, because it only asks that red and blue are within 30 of each other. Suppose the plate point projects to (950, 300) in a 900x600 picture. At present `plate.red()` and `plate.blue()` are both 0, the difference is 0, and `EXPECT_NEAR` passes although no pixel was read. With the new lines the test fails with "the plate between the points projects to (950, 300), outside the 900x600 picture".

I replace `Project` with `ColorAt`, which takes the image, the world point and a short name for what is being sampled. It checks the depth first, since `WorldToScreenPoint` gives a negative depth for a point behind the camera, and then asks `img.rect()` whether it contains the pixel. Keeping `Project` and adding a bounds check at each of the four sampling sites would also work. However, it would repeat the same lines four times, and the next sampled point could easily miss them.

`ColorAt` reports through `ADD_FAILURE` and then returns an invalid `QColor`. A fatal assertion is not possible there, because gtest's fatal macros need a function that returns void. The non-fatal form is enough: the test is already marked as failed, so the plate comparison of 0 with 0 can no longer hide the problem. `Describe` now answers "no colour" for an invalid value, so a follow-up message does not show three invented zeros.

The name passed to `ColorAt` matters because gtest reports the line of the `ADD_FAILURE`, which is inside the helper and the same for every caller. Without the name, a reader would know that some point was outside the picture but not which one. A `SCOPED_TRACE` at each call would give the caller's line as well, but it costs an extra line per check and still does not say in words what was being looked at.

`Dominant` has a related gap. In the height column test the expected channel is computed from the status colour, and gtest prints only the expression `RenderRig::Dominant(c, channel)`, not the value of `channel`. If the sampled pixel is 30,30,35 and blue is expected, the present output ends in "30,30,35 dz 0.9" for a deviation of 0.9. The reader has to work out which colour was wanted before judging the pixel.

I therefore let `Dominant` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool and prints its message, so the same pixel now produces "the 'b' channel does not lead in 30,30,35". The comparisons keep their margins exactly: 40 on both sides for red and blue, and 40 over red and 20 over blue for green. An unknown channel letter still fails, but now says so. The call sites then only add what the helper cannot know, such as the point's name and its deviation.

The last weakness is in `MeasureGrid`. Its `ASSERT_TRUE` and `ASSERT_NE` are fatal, but a fatal assertion only returns from the function that contains it. Both callers continue and evaluate `*rig.result.Result()`. If the calculation yields no result, `Result()` is null, the dereference is undefined behaviour, and the process will probably crash, taking the remaining tests with it. The helpful assertion is then followed by a far noisier failure.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test where the measurement failed. Returning a bool from `MeasureGrid` would also work, but its assertions need a void function, so it would have to be rewritten. The long braced lists are safe as a macro argument, because their commas stand inside the parentheses of the `MeasureGrid` call. I also add the number of heights to both messages, since the two grids differ in size, and a comment telling later callers to wrap the call.

Rendering itself needs a little care too. `Picture` now reports a null image with the picture's name, which also covers the close-up, whose return value is not used. The active field picture gains its own `ASSERT_FALSE(active.isNull())`, so the test stops there instead of adding a second complaint about a point outside a 0x0 picture. The two later tests assert `CanRender()` without any text, so they now state the same need for an X server with OpenGL.

One edge case changes behaviour on purpose. An `AO_GALLERY_DIR` that is set but empty currently reaches `mkpath` with an empty path and then tries to save to the file system root. With strict checks, that would fail tests for someone who only passes an empty variable through, so an empty value now means no gallery. An existing directory causes no trouble, because `mkpath` returns true when the path is already there.

The tests themselves are what pins this down: on a machine that renders correctly, each colour check must give the same verdict as before. The points checked with `Dominant` must already be inside the picture, because an invalid colour can never satisfy it. The plate point lies between two neighbouring columns and rows of the same grid, so it is probably well inside the view too. I would still check by hand that a gallery path under a read-only directory makes the tests fail and names that path.

@@ -27,6 +27,7 @@
 using ui_test::RunQt;
 
 std::string Describe(QColor c) {
+    if (!c.isValid()) return "no colour";
     return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
 }
 
@@ -61,36 +62,65 @@
         eye.SetWorldRotation(node.WorldRotation());
         return {node.WorldPosition(), node.WorldRotation(), {40, 0.05f, 100}};
     }
-    QPoint Project(s3::Vec3 world) const {
+    // The picture's colour where a world point appears. A point behind the camera or outside the
+    // picture has no colour to check: the test fails, naming what was looked for, and the colour
+    // returned is invalid.
+    QColor ColorAt(const QImage& img, s3::Vec3 world, const char* what) const {
         const s3::Vec3 p = eye.GetCamera()->WorldToScreenPoint(world, {float(SIZE.width()), float(SIZE.height())});
-        return {static_cast<int>(p.x), static_cast<int>(p.y)};
-    }
+        if (p.z <= 0) {
+            ADD_FAILURE() << what << " lies behind the camera, at depth " << p.z;
+            return QColor();
+        }
+        const QPoint pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        if (!img.rect().contains(pixel)) {
+            ADD_FAILURE() << what << " projects to (" << pixel.x() << ", " << pixel.y() << "), outside the "
+                          << img.width() << "x" << img.height() << " picture";
+            return QColor();
+        }
+        return img.pixelColor(pixel);
+    }
+    // The rendered picture, also saved when AO_GALLERY_DIR names a directory. The test fails when
+    // nothing was rendered or the picture cannot be saved.
     QImage Picture(const s3::CameraPose& pose, const char* name) {
         RunQt(50);
         QImage img = sceneView->Render(pose, SIZE);
-        if (const char* dir = std::getenv("AO_GALLERY_DIR")) {
-            QDir().mkpath(dir);
-            img.save(QString(dir) + "/" + name);
-        }
+        if (img.isNull()) {
+            ADD_FAILURE() << name << ": the view rendered no picture";
+            return img;
+        }
+        if (const char* dir = std::getenv("AO_GALLERY_DIR"); dir && *dir) SaveToGallery(img, dir, name);
         return img;
     }
+    static void SaveToGallery(const QImage& img, const QString& dir, const char* name) {
+        if (!QDir().mkpath(dir)) {
+            ADD_FAILURE() << name << ": cannot create the AO_GALLERY_DIR directory " << dir.toStdString();
+            return;
+        }
+        const QString path = dir + "/" + name;
+        EXPECT_TRUE(img.save(path)) << "cannot write the picture " << path.toStdString();
+    }
     // The colour is the strongest channel of the pixel (shading changes the brightness only).
-    static bool Dominant(QColor c, char channel) {
+    static ::testing::AssertionResult Dominant(QColor c, char channel) {
         const int r = c.red(), g = c.green(), b = c.blue();
+        bool dominant = false;
         switch (channel) {
-            case 'r': return r > g + 40 && r > b + 40;
-            case 'g': return g > r + 40 && g > b + 20;
-            case 'b': return b > r + 40 && b > g + 40;
-        }
-        return false;
+            case 'r': dominant = r > g + 40 && r > b + 40; break;
+            case 'g': dominant = g > r + 40 && g > b + 20; break;
+            case 'b': dominant = b > r + 40 && b > g + 40; break;
+            default: return ::testing::AssertionFailure() << "unknown channel '" << channel << "'";
+        }
+        if (dominant) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the '" << channel << "' channel does not lead in " << Describe(c);
     }
 };
 
+// A fatal failure in here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on to use a missing result.
 void MeasureGrid(RenderRig& rig, const std::vector<double>& heights) {
     rig.MeasureAll(heights);
     const auto task = rig.result.CalculateResultForCurrentMeasurements();
-    ASSERT_TRUE(rig.Finish(task));
-    ASSERT_NE(rig.result.Result(), nullptr);
+    ASSERT_TRUE(rig.Finish(task)) << "the calculation from " << heights.size() << " heights did not succeed";
+    ASSERT_NE(rig.result.Result(), nullptr) << "no result from " << heights.size() << " heights";
 }
 
 }  // namespace
@@ -106,10 +136,10 @@
     const QImage img = rig.Picture(rig.Pose({0, 0.1f, 0}, 180, 50, 3.0f), "geometry-grid.png");
     ASSERT_FALSE(img.isNull());
     // A base point's ring is drawn in its blue.
-    const QColor base = img.pixelColor(rig.Project(rig.At(4, 0) + s3::Vec3{0.0f, 0, 0.021f}));
-    EXPECT_TRUE(RenderRig::Dominant(base, 'b')) << Describe(base);
+    const QColor base = rig.ColorAt(img, rig.At(4, 0) + s3::Vec3{0.0f, 0, 0.021f}, "the ring of base point (4, 0)");
+    EXPECT_TRUE(RenderRig::Dominant(base, 'b')) << "at the ring of base point (4, 0)";
     // The plate between the points is the plate's own grey.
-    const QColor plate = img.pixelColor(rig.Project((rig.At(2, 1) + rig.At(3, 2)) * 0.5f));
+    const QColor plate = rig.ColorAt(img, (rig.At(2, 1) + rig.At(3, 2)) * 0.5f, "the plate between the points");
     EXPECT_NEAR(plate.red(), plate.blue(), 30) << Describe(plate);
     rig.Picture(rig.Pose(rig.At(1, 0), 180, 55, 0.9f), "geometry-grid-closeup.png");
 
@@ -121,16 +151,19 @@
     rig.eye.SetWorldPosition(cam.WorldPosition());
     rig.eye.SetWorldRotation(cam.WorldRotation());
     const QImage active = rig.Picture({cam.WorldPosition(), cam.WorldRotation(), {40, 0.05f, 100}}, "geometry-field-active.png");
-    const QColor plateColor = active.pixelColor(rig.Project(field->GetNode().WorldPosition() + s3::Vec3{0.08f, 0, 0}));
-    EXPECT_TRUE(RenderRig::Dominant(plateColor, 'b')) << Describe(plateColor);
+    ASSERT_FALSE(active.isNull());
+    const QColor plateColor =
+        rig.ColorAt(active, field->GetNode().WorldPosition() + s3::Vec3{0.08f, 0, 0}, "the active field's plate");
+    EXPECT_TRUE(RenderRig::Dominant(plateColor, 'b')) << "at the active field's plate";
 }
 
 TEST(GeometryViewsPictures, HeightColumnsStandOnTheTranslucentPlate) {
     RenderRig rig;
-    ASSERT_TRUE(rig.sceneView->CanRender());
+    ASSERT_TRUE(rig.sceneView->CanRender()) << "needs an X server with OpenGL";
     rig.Grid(4, 3, 300);
     rig.view.SetSize(4, 3);
-    MeasureGrid(rig, {0.0, 0.4, 0.1, -0.2, 0.5, 1.6, 0.2, 0.0, -0.3, 0.1, 0.9, 0.0});
+    ASSERT_NO_FATAL_FAILURE(
+        MeasureGrid(rig, {0.0, 0.4, 0.1, -0.2, 0.5, 1.6, 0.2, 0.0, -0.3, 0.1, 0.9, 0.0}));
     const auto& r = *rig.result.Result();
     rig.results->Registry->Apply(r.Residuals, r.Max);
     rig.view.SetActiveOrbitCamera(false);
@@ -151,18 +184,20 @@
     const s3::Bounds column = p.HeightIndicator->GetMeshRenderer()->WorldBounds();
     const float dz = r.Residuals[worst / 4][worst % 4];
     const s3::Color expected = rig.results->Registry->GetStatusColor(rig.result.GetStatus(dz), dz);
-    const QColor c = img.pixelColor(rig.Project(column.Center));
+    const QColor c = rig.ColorAt(img, column.Center, "the column of the largest deviation");
     const char channel = expected.b > 0.5f && expected.g < 0.5f ? 'b' : (expected.r > 0.5f ? 'r' : 'g');
-    EXPECT_TRUE(RenderRig::Dominant(c, channel)) << Describe(c) << " dz " << dz;
+    EXPECT_TRUE(RenderRig::Dominant(c, channel))
+        << "at the column of point " << FlatnessView::Point::GetPointName({worst % 4, worst / 4}) << ", dz " << dz;
 }
 
 TEST(GeometryViewsPictures, SurfaceChartWithItsLabelledValueAxis) {
     RenderRig rig;
-    ASSERT_TRUE(rig.sceneView->CanRender());
+    ASSERT_TRUE(rig.sceneView->CanRender()) << "needs an X server with OpenGL";
     rig.Grid(5, 4, 300);
     rig.view.SetSize(5, 4);
-    MeasureGrid(rig, {0.0, 0.2, 0.4, 0.3, 0.1, -0.2, 0.1, 0.6, 0.8, 0.2, -0.5, -0.1, 0.3, 1.5, 0.4, -0.3, 0.0,
-                      0.2, 0.5, 0.1});
+    ASSERT_NO_FATAL_FAILURE(
+        MeasureGrid(rig, {0.0, 0.2, 0.4, 0.3, 0.1, -0.2, 0.1, 0.6, 0.8, 0.2, -0.5, -0.1, 0.3, 1.5, 0.4, -0.3, 0.0,
+                          0.2, 0.5, 0.1}));
     const auto& r = *rig.result.Result();
     rig.results->Registry->Apply(r.Residuals, r.Max);
     rig.results->SurfaceCamera->AttachToFrameLoop();
